The extra root certificates can only come from a single PEM file. When the configured path names a directory, the loader still opens it as one PEM stream, so none of the certificates inside it become trusted. Administrators often keep one file per authority and have to concatenate them by hand. A directory should be accepted too, with its regular files read in name order and subdirectories left out. A bad file should get the usual warning under its own path without stopping the others, and the extra roots should count as loaded only if everything was read cleanly. Single files must behave as before.

The block inside `LoadExtraRootCertificates` treats its argument as exactly one PEM file. It calls `BIO_new_file(file, "r")`, reads certificates until `PEM_read_bio_X509` returns null, and then decides from the oldest queued error whether the reading ended cleanly. Nothing there asks what kind of path it was given, so a directory goes through the same open and the same loop.

On Linux that case is probably worse than a plain failure. Opening a directory for reading with stdio usually succeeds and only the first read fails, which the PEM reader most likely reports as `PEM_R_NO_START_LINE`. The present code takes that reason for the normal end of a file, sets `error` to 0 and then sets `extra_roots_loaded` to true. The user would get no certificates, no warning and a positive answer about the loading. I infer this from how the libraries normally behave, so it is worth confirming, but in either case no certificate inside the directory is read.

The need itself is ordinary. Certificate authorities are often managed as one file each, and adding or withdrawing one is then a matter of placing or deleting a file. With a single-file loader somebody has to maintain a concatenated bundle beside them. Start-up code passes the configured text straight to `LoadExtraRootCertificates`, so supporting directories here needs no change in that caller.

I separate two questions that the current block has no reason to separate: which files to read, and how to read one of them. `ExtraRootFiles` answers the first. It returns the path itself unless `is_directory` says that the path is a directory, and otherwise it returns the directory's entries. `AddExtraRoots` answers the second with the same BIO loop, the same clean-end test and the same error formatting as today, only for one path at a time and with a bool result.

One alternative is to let OpenSSL look certificates up in a directory by itself, as it does for its default locations. That lookup expects file names derived from subject hashes, so a directory with plain names such as `corp.pem` would silently give nothing. It would also put off reading the files until a verification needs them, and then a damaged file could no longer produce a warning at start-up. Another alternative is a separator-delimited list of files in the same setting. That would change the meaning of a path that happens to contain the separator, whereas a directory has no useful meaning today.

Suppose the argument is `/etc/extra`, and the directory holds `a.pem` and `c.pem` with one good certificate each, a damaged `b.pem`, and a subdirectory `old`. The present lines call `BIO_new_file("/etc/extra", "r")` once and add nothing to the store. The new lines produce the list `/etc/extra/a.pem`, `/etc/extra/b.pem`, `/etc/extra/c.pem`. The certificates of the first and third files join the store, one warning names `/etc/extra/b.pem`, and `extra_roots_loaded` stays false.

With `/etc/ca.pem` as the argument, `is_directory` is false and the list holds just that path. The loop runs once, so the store receives the same certificates as before, and a failure prints the same "Warning: Ignoring extra certificates from" text with the same path and reason. A path that does not exist also takes this way, because `is_directory` gives false for it. The warning therefore still carries the reason from OpenSSL's failed open and not one from the filesystem library.

I read the files in sorted order because a directory iterator promises no order at all. Sorting makes the sequence of warnings repeatable between machines. It also makes the order in which certificates enter the store predictable, which helps when somebody compares two runs.

The choice of entries needs some care. Subdirectories are skipped, and so are special files such as pipes, since opening a pipe could block start-up. Symbolic links to regular files count as regular, because `is_regular_file` follows links, and that suits the common layout in which certificates are linked into place. When the type of an entry cannot be determined, as with a dangling link, I keep the entry. Opening it then fails in `AddExtraRoots`, and the user sees a warning where a silent skip would have hidden the mistake.

The directory can also fail as a whole, for instance when its permissions forbid listing. The error-code overloads of the iterator report that without throwing, and the loader prints the same form of warning with the directory's own path and the system's message. If the listing breaks off partway, the files found up to that point are still read, but the overall result is false. This matches the existing rule that certificates read before a bad one stay in the store. An empty directory, or one whose files hold no certificates, counts as clean, just as a file without any certificate does today.

The error queue matters more now that several files are read in a row. `AddExtraRoots` clears the queue before it opens its file and again before it returns, so the oldest error it looks at belongs to that file and cannot be left over from the one before. One point remains to be checked against the supported OpenSSL releases. A directory may hold the same certificate twice, for example through hash-named links, and old releases may report a duplicate in the store as an error. The same question already exists for a single bundle that repeats a certificate, so I do not treat directories differently.

A test should pin down the mixed directory above: both good certificates are trusted, exactly one warning appears, it names the damaged file, and `ExtraRootsLoaded` returns false. A second case with only good files and a subdirectory should return true and print nothing. A third should pass a single good file and a missing path, to show that those two cases are unchanged. Because the loading runs under a `once_flag`, each case needs a process of its own.

@@ -4,8 +4,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/assert.h"
@@ -17,7 +21,8 @@
 // Builds certificate stores from a PEM table in the executable or from OpenSSL's default
 // locations, and keeps one shared store for the process. The table is parsed by the first build
 // that needs it, and later stores reuse the parsed certificates. The system-store switch has to be
-// set before the first build, since a shared store once made is not rebuilt.
+// set before the first build, since a shared store once made is not rebuilt. Extra certificates,
+// from one file or from the files of one directory, go into the shared store alone.
 extern const char* const kBuiltinRootCertificates[];
 extern const size_t kBuiltinRootCertificateCount;
 
@@ -25,6 +30,7 @@
 
 std::mutex root_list_mutex;
 std::atomic<bool> use_system_store{false};
+// Set when all the extra files were read to their clean end.
 bool extra_roots_loaded = false;
 
 // Filled once under root_list_mutex; never freed.
@@ -36,6 +42,61 @@
 // Passed so that OpenSSL never falls back to prompting on the terminal; an encrypted block is
 // tried with an empty passphrase.
 int NoPassword(char*, int, int, void*) { return 0; }
+
+void WarnIgnoredExtra(const std::string& path, const std::string& reason) {
+  WriteToStdStream(stderr, FormatString("Warning: Ignoring extra certificates from %s: %s\n",
+                                        path, reason));
+}
+
+// The files to read for `path`: the path itself or, for a directory, its entries in name order.
+// Subdirectories and special files are left out. An entry whose type cannot be read (a dangling
+// link) stays in, so that opening it gives a warning.
+std::vector<std::string> ExtraRootFiles(const char* path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::error_code status_error;
+  if (!fs::is_directory(path, status_error)) return {path};
+  std::vector<std::string> files;
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const bool regular = fs::is_regular_file(entry->path(), status_error);
+    if (regular || status_error) files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the certificates of one file to `store`; false, after a warning, when the file could not
+// be read to its clean end.
+bool AddExtraRoots(X509_STORE* store, const std::string& path) {
+  // Cleared first, so the oldest error taken below comes from reading this file.
+  ERR_clear_error();
+  ERR_set_mark();
+  unsigned long error = 0;
+  BIO* bio = BIO_new_file(path.c_str(), "r");
+  if (bio == nullptr) {
+    error = ERR_get_error();
+  } else {
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr)) {
+      X509_STORE_add_cert(store, cert);
+      // The store holds its own reference by now, so the one from the PEM reader is given back.
+      X509_free(cert);
+    }
+    error = ERR_peek_error();
+    BIO_free(bio);
+    // Reading ends at the end of the file with "no start line".
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+      error = 0;
+    }
+  }
+  ERR_pop_to_mark();
+  if (error != 0) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    WarnIgnoredExtra(path, reason);
+  }
+  ERR_clear_error();
+  return error == 0;
+}
 
 std::atomic<X509_STORE*> shared_store{nullptr};
 std::once_flag shared_once;
@@ -92,37 +153,15 @@
   std::call_once(once, [file] {
     X509_STORE* store = SharedRootStore();
     if (store == nullptr || file[0] == '\0') return;
-    // Cleared after the shared store is ready, so the oldest error taken below comes from reading
-    // this file.
-    ERR_clear_error();
-    ERR_set_mark();
-    unsigned long error = 0;
-    BIO* bio = BIO_new_file(file, "r");
-    if (bio == nullptr) {
-      error = ERR_get_error();
-    } else {
-      while (X509* cert = PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr)) {
-        X509_STORE_add_cert(store, cert);
-        // The store holds its own reference by now, so the one from the PEM reader is given back.
-        X509_free(cert);
-      }
-      error = ERR_peek_error();
-      BIO_free(bio);
-      // Reading ends at the end of the file with "no start line".
-      if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
-        error = 0;
-      }
+    std::error_code list_error;
+    const std::vector<std::string> paths = ExtraRootFiles(file, list_error);
+    if (list_error) WarnIgnoredExtra(file, list_error.message());
+    bool clean = !list_error;
+    // A bad file does not keep the ones after it from being read.
+    for (const std::string& path : paths) {
+      if (!AddExtraRoots(store, path)) clean = false;
     }
-    ERR_pop_to_mark();
-    if (error == 0) {
-      extra_roots_loaded = true;
-    } else {
-      char reason[256];
-      ERR_error_string_n(error, reason, sizeof(reason));
-      WriteToStdStream(stderr, FormatString("Warning: Ignoring extra certificates from %s: %s\n",
-                                            file, reason));
-    }
-    ERR_clear_error();
+    extra_roots_loaded = clean;
   });
 }
 
